The report dialog tests only ever treat the unit window as a TEW window. A tool that opened a TEW report over a KALU, TEV, TEVW or MOKR window would therefore still pass. Please cover those four kinds too: the report action must propose a file named after the module that the window watches, and saving to that proposed path must write the PDF.

The fixture's `unitOf` source answers `RequestKind::Tew` for `&unit` and `std::nullopt` for any other widget. That answer is fixed inside the lambda, so no test built on this fixture can have its unit window watch another module. If `ReportTool` ignored what `unitOf` returns and always opened the TEW report, the tests would still pass. The program offers the report in the windows of five kinds, so the kind passed from the window to the dialog deserves a check of its own.

I want the kind to be something a test chooses when the fixture is built. A constructor parameter `unitKind` that defaults to `RequestKind::Tew` does this. The existing `TEST_F` cases need a fixture that can be constructed without arguments, and with the default they still get one whose window is a TEW window. A second unit widget for each kind would also work, but every widget would need its own member and its own `attach` call, and the tests would probably share one tool and its single dialog pointer. One window per fixture keeps the cases independent of each other. The lambda captures `unitKind` by value because the parameter is gone once the constructor returns.

On top of that I add a parameterised fixture, `ReportDialogKindTest`, which passes `GetParam().kind` to the base constructor. This is safe before the object is fully built because `GetParam` is a static member in GoogleTest. The parameters are KALU, TEV, TEVW and MOKR. TEW is left out because the default already stands for it, and `Probe` and `Config` are left out because they are request kinds without a unit window. The name generator uses the module name, so a failure shows at once which kind is wrong.

Take a window that watches MOKR. Under the present lambda this cannot be expressed: `unitOf(&unit)` gives `Tew`, and the dialog would propose a TEW file. With `unitKind` set to `RequestKind::Mokr` the same call gives `Mokr`, and the test expects `protokol-MOKR-3-20260314-0926.pdf` in the temporary directory. For KALU the expected name is `protokol-KALU-3-20260314-0926.pdf`. I write these names out in the test and do not build them with `reportFileName`, because a mistake in that function would then appear on both sides of the comparison. The 3 and the time come from the fixture's fixed report, which probably takes its kind from the argument of `gather`; that is worth checking.

The test should also go as far as the file. It triggers the window's own action, since calling `open` with a kind would bypass `unitOf`. It then clicks the save button without touching the proposed path, expects the PDF at exactly that path to contain "sepnuto", and expects no message. I do not check for the module name in the PDF text, because the layout of the document belongs to the tests of the PDF itself.

@@ -23,10 +23,11 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::QtAppEnvironment);
 
 struct ReportDialogTest : ::testing::Test {
-    ReportDialogTest() {
+    // unitKind: the kind of unit window that unit is.
+    explicit ReportDialogTest(RequestKind unitKind = RequestKind::Tew) {
         ReportTool::Sources s;
-        s.unitOf = [this](const QWidget* w) -> std::optional<RequestKind> {
-            if (w == &unit) return RequestKind::Tew;
+        s.unitOf = [this, unitKind](const QWidget* w) -> std::optional<RequestKind> {
+            if (w == &unit) return unitKind;
             return std::nullopt;
         };
         s.gather = [this](RequestKind kind) {
@@ -79,6 +80,39 @@
     EXPECT_TRUE(messages.calls.empty());
 }
 
+struct UnitWindow {
+    RequestKind kind;
+    const char* name;  // the module as the file name has it
+};
+
+struct ReportDialogKindTest : ReportDialogTest, ::testing::WithParamInterface<UnitWindow> {
+    ReportDialogKindTest() : ReportDialogTest(GetParam().kind) {}
+};
+
+TEST_P(ReportDialogKindTest, ReportIsOfTheModuleTheWindowWatches) {
+    unit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&unit));
+    ASSERT_NE(reportAction(unit), nullptr);
+    reportAction(unit)->trigger();
+    ReportDialog* d = tool->dialog();
+    ASSERT_NE(d, nullptr);
+    const QString path = dir.filePath(QStringLiteral("protokol-%1-3-20260314-0926.pdf")
+                                          .arg(QString::fromLatin1(GetParam().name)));
+    EXPECT_EQ(d->file()->text(), path);
+    // The proposed path is good as it stands.
+    d->saveButton()->click();
+    EXPECT_TRUE(test::pdfText(path).contains(QStringLiteral("sepnuto")));
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+// TEW is the fixture's default.
+INSTANTIATE_TEST_SUITE_P(UnitWindows, ReportDialogKindTest,
+                         ::testing::Values(UnitWindow{RequestKind::Kalu, "KALU"},
+                                           UnitWindow{RequestKind::Tev, "TEV"},
+                                           UnitWindow{RequestKind::Tevw, "TEVW"},
+                                           UnitWindow{RequestKind::Mokr, "MOKR"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReportDialogTest, PdfThatCannotBeWrittenIsSaidAndTheDialogStays) {
     ReportDialog* d = tool->open(RequestKind::Tew, &unit);
     d->technician()->setText(QStringLiteral("Novák"));
